VulkanVideo keeps its plane textures as long as the pixel format and frame size match. It misses a changed row stride, so a frame with other padding is drawn skewed or its planes are refused. A replaced alpha layer is not compared at all, whether its size, stride or format changed. Packed 4:2:2 frames of odd width have the opposite problem: their textures are rebuilt for each new frame. Textures should be reused when they fit the new planes and rebuilt when they do not. An alpha layer in an unsupported format should be refused even after a supported one.

The decision to keep or rebuild the plane textures in uploadFrame rests on the remake expression. It looks for an empty list, a changed format, a different width of textures[0] after multiplying by divisor, and a different height of textures[0]. If none of these holds, the planes go straight into the existing textures through uploadPlane. The row stride is not part of the test, although a decoder can change its padding without changing the picture size.

The stride matters because a Vk::Texture has a stage buffer of its rows times its stride, both fixed by initShaderResource. Its upload writes the whole stage buffer from the source and only refuses a source that is shorter. So a different stride either passes unnoticed or fails, depending on its direction, and neither outcome gives the right picture.

Take a 1920x1080 luma plane with stride 1920, followed by a frame of the same size with stride 2048. Under the present lines 1920 * 1 equals the frame width and 1080 equals the height, so the texture stays. The stage then takes the first 2,073,600 bytes and reads rows 1920 bytes apart, which shifts every row by another 128 bytes. In the other direction the stage wants 2,211,840 bytes and the plane has 2,073,600, so the upload is refused. The loop ignores the result of uploadPlane, sets frameChanged to false and returns true, so the old picture is drawn as if it were the new one.

The same expression fails the other way for packed 4:2:2 frames of odd width. With divisor 2, a 1919 pixel frame gets a texture of 959 texels, and 959 * 2 is 1918, which never equals 1919. Every new frame of such a stream therefore destroys and creates its textures. I want to compare in texels instead: 1919 / 2 is 959, which matches. The expected size has to come from the same calculation that createTextures uses, which is probably the format's plane width divided by divisor, so rounding can no longer make the two sides disagree.

I do not want to round the packed width up to 960 texels here. That would change what the texture covers, and the source rows may not hold a complete last texel. The goal is only to decide correctly whether a texture still fits. One consequence needs care, though: frames of 1918 and 1919 pixels now share a 959 texel texture, so width and height must be stored for every changed frame and not just on a rebuild. I move those two assignments in front of the test.

The comparison itself becomes a small helper, fitsPlane, which takes a texture, the expected size in texels and the plane's buffer. A plane without data does not count as a stride mismatch. Native frames carry descriptors that have a stride but no data, and uploadPlane refuses those anyway. Rebuilding the textures for such a plane would throw away a good picture and put nothing in its place.

The stride must be read from the frame that is really uploaded. When sampledFormat differs from the frame's format, that is the converted source, so the check has to follow the conversion. All planes are compared in one loop before any copy is recorded, because a copy already in the command buffer must not point at a texture that a later mismatch destroys. I considered copying rows into the stage with the old stride instead, but Vk::Texture offers only a whole-buffer upload, and rebuilding through createTextures is what a size change does already.

This order has two side effects. A size change in a converted format probably converts the frame twice, once for the comparison and once inside createTextures, which I accept for a rare event. If the conversion fails on a size change, uploadFrame now returns false before it reaches createTextures, so the earlier textures are left alone. The frame is not drawn either way.

The alpha layer has a wider gap. uploadAlpha creates a texture only when textures.size() equals index, so once a layer has a texture, later layers are sent to it whatever their size, stride or format. Suppose a 640x360 gray layer with stride 640 is followed by one of 320x180 with stride 320. The stage wants 230,400 bytes and the layer has 57,600, so the upload is refused. The renderer chains uploadAlpha into its draw condition, so the video would probably stop being drawn while the small layer lasts.

Here I compare the Vulkan format as well as size and stride, because gray layers of different depth can have equal padded strides. That moves the plane_formats call out of the creation branch, so it runs on each draw that has an alpha layer. I expect that to be a cheap query. If the new format is unsupported, the old texture goes too, and the existing refusal with setAlphaLayer(false) and a false result then applies, where today the layer would be copied into a texture of another format.

Dropping the alpha texture is what the branch for a vanished layer does already: wait for the device, destroy, pop, set textureCount and mark the shader dirty. Both cases can share that as dropAlphaTexture. It must also set descriptorsWritten to 0. When a layer is replaced, the number of textures is the same before and after, so a changed count cannot be relied on to rewrite the descriptor set, which would still name the destroyed view. The device is idle at that point, so rewriting is safe.

A test should upload two frames of one size with strides 1920 and 2048 and check that textures[0]->stride follows and the picture is not skewed, then repeat it in the other direction. It should upload two packed frames of 1919 pixels and check that the same texture object is kept, and go from 1918 to 1919 to check width. For alpha, it should replace a layer by a smaller one and expect success with the new texture size and descriptorsWritten at 0. A stream that alternates strides on every frame will rebuild every time, which is slow but correct.

@@ -1,5 +1,6 @@
 // VulkanVideo's first step of a draw: the frame's planes into sampled textures, through a host mapping of
 // its GPU buffer or host planes staged and copied, converted to rgba where a format has no plane formats.
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -41,6 +42,25 @@
   // memory, then record the copy that reads it.
   return texture.selectStage(stage) && texture.upload(buffer->constData(), buffer->size()) &&
          texture.copyFromStage(cmd);
+}
+
+// Whether a texture made for an earlier plane can take this one; width and height are in texels. The
+// stage buffer keeps the stride it was made with, so rows of another stride would be read skewed, or
+// refused as too short.
+bool fitsPlane(const Vk::Texture& texture, int width, int height, const std::shared_ptr<Buffer2D>& buffer) {
+  if (texture.width != width || texture.height != height) return false;
+  // uploadPlane refuses a plane without data, so its stride is no reason to give the texture up.
+  return !buffer || !buffer->constData() || texture.stride == static_cast<int>(buffer->stride());
+}
+
+// Destroys the alpha texture, which is the last one; the index textures of the colour planes stay.
+void dropAlphaTexture(VulkanVideo::Private& d, int index) {
+  vkDeviceWaitIdle(d.dev);  // an earlier frame may still sample it
+  d.textures.back()->destroy();
+  d.textures.pop_back();
+  d.textureCount = index;
+  d.descriptorsWritten = 0;  // the set may still name the destroyed view
+  d.shaderDirty = true;
 }
 
 }  // namespace
@@ -107,15 +127,11 @@
   const bool formatChanged = sourceFormat != frameFormat || sourceFormat == -1 || sampledFormat == -1;
   sourceFormat = frameFormat;
   if (formatChanged) sampledFormat = frameFormat;
-  // The empty test comes first because the later ones read textures[0]. Its width is in texels, so
-  // it is scaled back to pixels: a packed 1920 wide frame has 960 texels, and 960 * 2 matches
-  // 1920.
-  const bool remake = textures.empty() || formatChanged || textures[0]->width * divisor != frame.width() ||
-                      textures[0]->height != frame.height();
-  if (remake) {
+  // Stored even when the textures stay: packed frames of 1918 and 1919 pixels both have 959 texels.
+  width = frame.width();
+  height = frame.height();
+  if (textures.empty() || formatChanged) {
     if (formatChanged) shaderDirty = true;
-    width = frame.width();
-    height = frame.height();
     return createTextures(cmd);
   }
   VideoFrame source = frame;
@@ -124,10 +140,17 @@
     std::clog << LogLevel::Warning << "Failed to convert to rgba" << std::endl;
     return false;
   }
-  const int planes = VideoFormat(static_cast<PixelFormat>(sampledFormat)).planeCount();
+  const VideoFormat sampled(static_cast<PixelFormat>(sampledFormat));
   // Bounded by the plane count as well, since an alpha texture may follow the colour planes.
-  for (int i = 0; i < planes && i < static_cast<int>(textures.size()); ++i)
-    uploadPlane(*textures[i], source, i, cmd, stageIndex);
+  const int planes = std::min(sampled.planeCount(), static_cast<int>(textures.size()));
+  // All planes are compared before the first copy is recorded, since a recorded copy must not name a
+  // texture that createTextures destroys. The size is worked out in texels as it is there, so that an
+  // odd packed width matches: 1919 pixels make 959 texels both times.
+  for (int i = 0; i < planes; ++i) {
+    const int w = sampled.width(source.width(), i) / divisor, h = sampled.height(source.height(), i);
+    if (!fitsPlane(*textures[i], w, h, source.buffer(i))) return createTextures(cmd);
+  }
+  for (int i = 0; i < planes; ++i) uploadPlane(*textures[i], source, i, cmd, stageIndex);
   frameChanged = false;
   return true;
 }
@@ -263,23 +286,26 @@
 bool VulkanVideo::Private::uploadAlpha(VkCommandBuffer cmd) {
   const VideoFrame* alpha = frame.layer(VideoFrame::Alpha);
   const int index = VideoFormat(static_cast<PixelFormat>(sampledFormat)).planeCount();
+  const bool made = index > 0 && static_cast<int>(textures.size()) > index;
   if (!alpha || !alpha->isValid()) {
     generator.setAlphaLayer(false);
     // The layer went away: its texture goes, and the shader that sampled it.
-    if (static_cast<int>(textures.size()) > index && index > 0) {
-      vkDeviceWaitIdle(dev);  // an earlier frame may still sample it
-      textures.back()->destroy();
-      textures.pop_back();
-      textureCount = index;
-      shaderDirty = true;
-    }
+    if (made) dropAlphaTexture(*this, index);
     return true;
   }
   if (static_cast<int>(textures.size()) < index) return false;  // the planes were not made
+  VkFormat format[4] = {};
+  // No channel map is passed, which leaves the one of the colour planes as it is.
+  const bool supported = Vk::plane_formats(phy, alpha->format(), format, nullptr) > 0;
+  const auto buffer = alpha->buffer(0);
+  const int w = alpha->format().width(alpha->width(), 0), h = alpha->format().height(alpha->height(), 0);
+  // The layer can change while the colour planes keep their textures, so it is compared by itself. A
+  // texture that does not fit is dropped here and made again below.
+  if (made && (!supported || textures[static_cast<size_t>(index)]->format != format[0] ||
+               !fitsPlane(*textures[static_cast<size_t>(index)], w, h, buffer)))
+    dropAlphaTexture(*this, index);
   if (static_cast<int>(textures.size()) == index) {
-    VkFormat format[4] = {};
-    // No channel map is passed, which leaves the one of the colour planes as it is.
-    if (Vk::plane_formats(phy, alpha->format(), format, nullptr) <= 0) {
+    if (!supported) {
       generator.setAlphaLayer(false);
       return false;
     }
@@ -287,11 +313,10 @@
     std::snprintf(line, sizeof line, "vk format %d: %s, size: %dx%d", index, Vk::format_name(format[0]),
                   alpha->width(), alpha->height());
     std::clog << LogLevel::Debug << line << std::endl;
-    const auto buffer = alpha->buffer(0);
     auto t = std::make_unique<Vk::Texture>(phy, dev);
     t->magFilter = t->minFilter = filter;
-    t->width = alpha->format().width(alpha->width(), 0);
-    t->height = alpha->format().height(alpha->height(), 0);
+    t->width = w;
+    t->height = h;
     t->format = format[0];
     t->stride = buffer ? static_cast<int>(buffer->stride()) : 0;
     if (!t->initShaderResource()) {
